When the automatic run reaches the end of its range, only the first progress figure is cleared away. A run that ends on a later figure leaves that picture loaded when it goes on to the next market or the selection A menu. The logo and every progress figure, 1 to 10, should be gone by then.

FinishRunRange is meant to clear the run's pictures before it goes on. Today it calls DeleteLogoBitmap and then DeleteFigure with the fixed number 1. The progress display has ten figures, however, each with its own image object, and which one is on show depends on the console's FBMP counter: an odd value v stands for figure ((v - 1) / 2 mod 10) + 1. The fixed 1 is therefore right only when the range happens to end on figure 1. After any other figure, the object keeps its picture while the program moves on to AdvanceToNextMarket or the selection A menu.

Take a range that ends with FBMP at 7, which stands for figure 4. The present lines empty the object of figure 1, and nothing here touches figure 4. With the new lines the loop runs k from 1 to 10, so figure 4 is emptied along with the rest. If FBMP is 1, figure 1 is on show, and it is removed both before and after the change.

I could compute the one figure from FBMP and delete only that. This would repeat the numbering rule in a second place, and it would miss a picture left in another object by an earlier range. It would also stop deleting figure 1 when FBMP is even or 0, which the present code does. Emptying all ten objects avoids these problems, and ten calls at the end of a range cost next to nothing. I put the logo and the loop into a small file-local function, so that FinishRunRange keeps only the decision about where to go next. That decision stays as it is, and so does FBMP.

The loop will often call DeleteFigure for an object that holds no picture. The present call probably already does this for figure 1 whenever a run ends on a later figure, so I expect it to be harmless, but that still has to be checked in the image code. A test should load a figure other than 1, and figure 10 as the upper bound, call FinishRunRange and check that both objects are empty. It should do this with SEQU at 1 and at another value, because both ways out pass through the same cleanup.

@@ -9,6 +9,19 @@
 #include "store/master_record.h"
 
 namespace zen {
+
+namespace {
+
+constexpr int ProgressFigures = 10;  // figures 1-10, one image object each
+
+// The logo and the progress figures of the run. The range may end on any of the figures, and
+// an earlier range may have left another one loaded, so the object of each is emptied.
+void DeleteRunPictures(Program& p) {
+    DeleteLogoBitmap(p.rt, p.console);
+    for (int k = 1; k <= ProgressFigures; ++k) DeleteFigure(p.rt, k);
+}
+
+}  // namespace
 
 Next FinishChartAndStep(Program& p) {
     ChartState& c = p.chart;
@@ -37,8 +50,7 @@
 }
 
 Next FinishRunRange(Program& p) {
-    DeleteLogoBitmap(p.rt, p.console);
-    DeleteFigure(p.rt, 1);
+    DeleteRunPictures(p);
     if (p.settings.SEQU == 1) return AdvanceToNextMarket(p);
     return p.screens[Screen::SelectionAMenu];
 }
